Copying from the number table yields only names and numbers. The notes below the table, which say why a value is missing or doubtful, stay behind, so a "-" pasted into a report has lost its explanation. The table's context menu should offer a second entry, "Copy all with the notes", that puts the whole table on the clipboard as text, whatever is selected, followed by an empty line and the notes where there are any. Like the existing entry, it should be unusable while nothing is open. Ctrl+C and its text should stay as they are.

Today `selectedText` is the only source of text for the clipboard. It collects the rows and columns of the selection, falls back to the whole sheet when nothing is selected, and writes a header line and one line per row with tabs between. `copy` hands exactly that string to the clipboard. The notes of the sheet play no part in it.

That is a real loss, because the numbers and the notes belong together. A `NumberSheet` carries `notes` that tell why something is missing or doubtful, and a quantity that cannot be had appears as "-". Someone who pastes the table into a report therefore gets the "-" without the reason for it, and has to type the note from the screen or leave it out.

The simplest remedy would be to append the notes inside `selectedText`. I decide against that. `selectedText` is public and promises a line for each row with headers, and Ctrl+C is often used for one or two cells that go straight into a spreadsheet. Extra lines of prose under such a small block would be a nuisance, and a note may concern a plane that is not even in the selection. The notes are lines for the sheet as a whole, so they fit a copy of the whole sheet.

So I add a second action, "Copy all with the notes", next to the existing one. The view already uses `Qt::ActionsContextMenu`, which means that its menu consists of the actions added to it. One more `addAction` call is enough to show the entry, and no menu has to be built by hand. The comment beside that policy speaks of a single copy action, so it has to become plural.

The new entry ignores the selection on purpose. If it followed the selection, it would raise the question of which notes belong to the chosen cells, and a note is plain text without a reference to a row or column. Taking the whole sheet avoids that question. It also means that a user who has a few cells selected can copy everything without touching the selection.

To write the whole sheet regardless of the selection, I need the formatting apart from the choice of cells. At present both sit in `selectedText`, with the `all` flag woven into two loop conditions. I split this into small functions in the unnamed namespace: `cellsOf` turns model indexes into row and column sets, `allCellsOf` fills the sets for a whole sheet, and `textOf` writes the text. Writing a second formatter for the new action would be shorter at first, but then the two outputs could drift apart.

`selectedText` must keep its result to the character. It still gathers the selected indexes into sorted sets, so a scattered selection still copies each cell where its rows and columns cross. It still falls back to the whole sheet when the set of rows is empty. The two loops that write the headers and the rows are the same as before, only fed from a `SheetCells` value. `copy` needs no change at all.

Take a sheet with the columns "A" / "X um" and "A" / "Y um", a single row "Speed" with the cells "-" and an empty text, and the note "A: no keyphasor". With nothing selected, Ctrl+C gives a header line of tab, "A X um", tab, "A Y um", and then the line "Speed", tab, "-", tab. That is all the present code can deliver, and it stays that way for Ctrl+C. The new entry gives the same two lines, then an empty line, then "A: no keyphasor" with a line break at its end.

Now let the same sheet have a second row "Smax" with the cells "12.1" and an empty text, and let only the "12.1" cell be selected. Ctrl+C gives tab, "A X um" on the first line and "Smax", tab, "12.1" on the second, before and after the change. The new entry gives both rows, both columns and the note. If the sheet has no notes, it gives just the table, without a trailing empty line, because `textWithNotes` adds the separator only when there is something to separate.

For the notes I read `notes_->text()` instead of joining `model_.sheet().notes` again. The label shows what the user sees below the table, and the copy should say the same. `take` updates the notes and the model in one go, as the comment at the top of the file says, so the label and the sheet should belong to the same computation whenever a menu entry is triggered. Reading the label also spares me from relying on how the model stores notes when only the cells change.

The new action must be switched on and off together with the old one. In the constructor it starts unusable with the reason "nothing is open", as `copyAction_` probably does just above. In `take` the present line switches `copyAction_` alone, so I replace it with a loop over `view_->actions()`. Keeping the new action in a member would need a change to the class declaration, and the loop does without one. It is also correct here, since both actions copy from the sheet and neither is of use without columns. Whoever later adds an action that works without a sheet would have to treat it separately.

I give the new entry no shortcut. Ctrl+Shift+C would be the obvious candidate, but the main window may already use it, and an ambiguous shortcut in Qt triggers neither action. That would have to be checked across the program first, and the context menu suffices for something done once per report. The view's tool tip speaks only of keys, so it remains true as it stands.

Order and lifetime need a moment's thought. The new action is created and added after `copyAction_`, so the familiar entry stays first in the menu. Its parent is the view, like that of the other action, so it goes when the view goes. The lambda uses `this` as the context object of the connection and touches only the model and the label, both of which belong to the table. I also give the action the object name "CopyAll", so that a test can find it without depending on the translated text.

A test should wait for `computed`, find the action by that name, trigger it with one cell selected, and check that the clipboard begins with the text of the whole table and ends with the note after an empty line. A second case should use planes without notes and expect the clipboard to equal `selectedText` with nothing selected. A third should check that the action is disabled before the first sheet, enabled after one with columns, and disabled again once `showTurns` has been given no planes and the empty sheet has arrived. The checks of `selectedText` should pass unchanged, and they guard the split of the formatter.

@@ -3,7 +3,8 @@
  * showTurns only stores the latest stretches and arms a one-shot timer, so compute runs at most
  * once each LeastInterval. compute hands a copy of those stretches to job_, which builds the sheet
  * and delivers it to take. take updates the notes, model, joined cells, column widths and copy
- * action, and then emits computed, which the scale warnings wait for.
+ * actions, and then emits computed, which the scale warnings wait for. One copy action takes the
+ * selection, the other one the whole sheet with its notes.
  */
 #include "workbench/window/docks/number_table.h"
 
@@ -35,6 +36,53 @@
 QStringList listOf(const std::vector<QString>& lines) {
     // Keeps the lines' order so that they can be joined with line breaks.
     return {lines.begin(), lines.end()};
+}
+
+/// The rows and columns of a sheet that a copy takes. Sets keep them sorted and once each, so a
+/// scattered selection copies every cell where its rows and columns cross.
+struct SheetCells {
+    std::set<std::size_t> rows;
+    std::set<std::size_t> columns;
+};
+
+SheetCells cellsOf(const QModelIndexList& indexes) {
+    SheetCells cells;
+    for (const QModelIndex& index : indexes) {
+        cells.rows.insert(static_cast<std::size_t>(index.row()));
+        cells.columns.insert(static_cast<std::size_t>(index.column()));
+    }
+    return cells;
+}
+
+SheetCells allCellsOf(const NumberSheet& sheet) {
+    SheetCells cells;
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i)
+        cells.rows.insert(i);
+    for (std::size_t i = 0; i < sheet.columns.size(); ++i)
+        cells.columns.insert(i);
+    return cells;
+}
+
+/// A line of headers and a line for each row, tabs between.
+QString textOf(const NumberSheet& sheet, const SheetCells& cells) {
+    QString text;
+    for (const std::size_t column : cells.columns)
+        text += '\t' + sheet.columns[column].plane + ' ' + sheet.columns[column].probe;
+    text += '\n';
+    for (const std::size_t row : cells.rows) {
+        text += sheet.rows[row].name;
+        for (const std::size_t column : cells.columns)
+            text += '\t' + sheet.rows[row].cells[column];
+        text += '\n';
+    }
+    return text;
+}
+
+/// The whole sheet and, where there are notes, an empty line and the notes below it.
+QString textWithNotes(const NumberSheet& sheet, const QString& notes) {
+    QString text = textOf(sheet, allCellsOf(sheet));
+    if (!notes.isEmpty()) text += '\n' + notes + '\n';
+    return text;
 }
 
 /// A line above the table that warns, and a button.
@@ -70,7 +118,7 @@
     view->setHorizontalHeader(new NumberHeader(model, view));
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The copy action added below makes up the view's context menu.
+    // The copy actions added below make up the view's context menu.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
@@ -98,6 +146,17 @@
     copyAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copyAction_, &QAction::triggered, this, &NumberTable::copy);
     view_->addAction(copyAction_);
+
+    // Takes the whole sheet, whatever is selected, since the notes are about all of it.
+    auto* copyAll = new QAction(tr("Copy &all with the notes"), view_);
+    copyAll->setObjectName("CopyAll");
+    copyAll->setToolTip(tr("Copy the whole table and the notes below it"));
+    setUsable(*copyAll, false, tr("nothing is open"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The label holds the notes as they are shown.
+        QGuiApplication::clipboard()->setText(textWithNotes(model_.sheet(), notes_->text()));
+    });
+    view_->addAction(copyAll);
     view_->setToolTip(tr("Arrows with Shift select, Ctrl+A selects all, Ctrl+C copies"));
 
     auto* rows = new QVBoxLayout(this);
@@ -149,7 +208,9 @@
     // Spans follow the new sheet, since a joined cell may split and a split one may join.
     joinCells();
     static_cast<NumberHeader*>(view_->horizontalHeader())->fit(anew);
-    setUsable(*copyAction_, model_.columnCount() > 0, tr("nothing is open"));
+    // The view's actions all copy from the sheet, so none is usable without columns.
+    for (QAction* action : view_->actions())
+        setUsable(*action, model_.columnCount() > 0, tr("nothing is open"));
     // Emitted last, when the table already shows the new numbers.
     computed();
 }
@@ -171,32 +232,10 @@
 
 QString NumberTable::selectedText() const {
     const NumberSheet& sheet = model_.sheet();
-    // Sets keep rows and columns sorted and once each, so a scattered selection copies every cell
-    // where its rows and columns cross.
-    std::set<std::size_t> rows;
-    std::set<std::size_t> columns;
-    for (const QModelIndex& index : view_->selectionModel()->selectedIndexes()) {
-        rows.insert(static_cast<std::size_t>(index.row()));
-        columns.insert(static_cast<std::size_t>(index.column()));
-    }
+    SheetCells cells = cellsOf(view_->selectionModel()->selectedIndexes());
     // An empty selection copies the whole sheet.
-    const bool all = rows.empty();
-    for (std::size_t i = 0; all && i < sheet.rows.size(); ++i)
-        rows.insert(i);
-    for (std::size_t i = 0; all && i < sheet.columns.size(); ++i)
-        columns.insert(i);
-
-    QString text;
-    for (const std::size_t column : columns)
-        text += '\t' + sheet.columns[column].plane + ' ' + sheet.columns[column].probe;
-    text += '\n';
-    for (const std::size_t row : rows) {
-        text += sheet.rows[row].name;
-        for (const std::size_t column : columns)
-            text += '\t' + sheet.rows[row].cells[column];
-        text += '\n';
-    }
-    return text;
+    if (cells.rows.empty()) cells = allCellsOf(sheet);
+    return textOf(sheet, cells);
 }
 
 void NumberTable::copy() const {
